The preferences tests mostly start from a new diary header in which several items hold the same values. A past entry colour swapped with a date colour, or one switch read in place of another, can therefore pass unnoticed. The Restore Defaults test also starts with some items already at their defaults, and the bookmark font's bold and italic are not checked on saving. Please make the tests tell the items apart when loading, saving, reloading, restoring defaults and deriving colours and fonts, and cover every offered date format and the longest entry graphic name.

The job of the preferences code is mostly mapping: eight switches, four colour pairs, three fonts, a name, a password, a graphic and a date format each have their own place in a fixed-width header. The typical mistake in such code is a crossed mapping, where one item is read from or written to the place of another. A test catches that only when the two items hold different values at the time.

The new header that the tests start from is a poor witness here. Its past entry pair and its date pair are both &H00C0C0C0& on &H00000000&, and all three fonts are Arial. If LoadPreferences exchanged the past entry colours with the date colours, a comparison against that header would give the same two pairs and pass. The risk is real, because the header keeps the bookmark colours before the date colours, while ColourItem lists Date before Bookmark.

The switches have the same problem. Eight booleans in one fixed pattern always contain several equal ones, so exchanging two equal ones cannot be seen. No single pattern solves this, since eight positions share two values. Turning on one switch at a time does solve it: the single true value has to appear at the same index and nowhere else.

RestoreDefaults has a quieter gap. The comment in its test says that every group of settings is first moved away from its default, but only colours[3] and fonts[0] are changed among the colours and fonts. The switches are filled with false and index 3 is set to true, although the expected result is false at indexes 4 and 7 anyway. A RestoreDefaults that never touched switch 4 would pass.

With concrete values, switch 4 is false before RestoreDefaults under the present setup, and false is also what the test expects, so the comparison says nothing about it. Under the new setup the array starts as the exact opposite of the expected one, so index 4 starts as true and has to become false. The colours work the same way: all four pairs start as "1" and "2", which no default uses, instead of just the bookmark pair.

For the fonts I fill all three with Courier, 20, True and True, then set the bold of fonts[1] to False. The date font is bold by default, so a True there would already be the right answer and would hide a missed assignment. With that one exception every part of every font starts away from the value the test expects.

For loading I want one set of preferences in which each colour is different and each font has its own name, size and pair of styles. DistinctPreferences provides it, already in the form that loading yields: the entry paper pair is decimal, the other pairs keep their written form, and sizes have no padding. Thanks to that, the whole Preferences value can be compared with operator==, and comparisons per item in front of it name the item that is wrong.

I considered filling the header for the loading test through SavePreferences, which would be shorter. It would also be weaker, because a swap made in both directions would cancel out. SetFields therefore writes through DiaryHeader::Set at named field positions, using small tables that pair each item with its fields. A crossed pair then shows: if loading took the date colours for the past entry item, the test would see &H00000055& where it expects &H00000033&.

The save table needs less. It lists the name and size of the bookmark font but goes from there straight to the entry paper colours, so the bold and italic of that font are not compared. The values are already in the test's preferences, as True and False for that font, so two more rows are enough. The bold one is written as "True " because the style fields are five characters wide.

The round trip still deserves a test of its own, since it is what a user relies on: what is saved is what the dialog shows the next time. Reloaded saves over a new header and loads the result. I also save the reloaded value over the already saved text and expect the same text, which pins down that a second save without changes alters nothing. The values are chosen to fit their fields, because a longer one is cut on saving and could not come back whole.

The date format is the last item of the header and has no padding after saving, so its length varies with the choice. I go through all nine indexes, compare the text from offset 688 with the pattern of the table, check that the header is still valid, and expect the same index after reloading. The shortest patterns have 8 characters, which makes a header of 696, above the minimum of 692 that the storage code defines.

For the derived appearance I add two tests. The first uses the distinct header and expects each pair, each single field and each font look to come from its own fields; FontLookOf has to agree with HeaderFontLook there. The second makes all colour fields, font names and font sizes unreadable and expects each item's own default, for instance 0x800080 and 0xFFFFFF for the bookmark but 0xC0C0C0 and 0 for the date. I leave the style fields alone in that second test, because what an unreadable bold should mean for the date font is not something I want to settle here.

DefaultColours and DefaultFont are declared as the defaults that Restore Defaults writes, so I compare them with the restored values item by item, including the blanks in front of the sizes. For the graphics, the header field holds 12 characters, so Pattern1.bmp, which has exactly 12, must be offered and Pattern12.bmp must not. The offered name then has to survive a save whole, and choosing None has to come back as an empty name.

All of this stays within the tests, and the existing expectations remain as they are; only the starting values of the Restore Defaults test become stricter. What I expect follows from the declared behaviour and from checks that already stand. The one inference worth noting is that FontLookOf probably shares its rules with HeaderFontLook, and I use only plain, readable values with it, where the two have little room to differ.

@@ -3,8 +3,9 @@
  * cover the parsers for colours, font sizes, styles and date patterns; the next follow a header
  * through LoadPreferences, changes to the Preferences value, and SavePreferences, which writes
  * into the string that DiaryHeader was built on. The rest cover restored defaults, the colours and
- * fonts derived from a header, and the list of entry graphics. Character positions given to Mid
- * count from 1, whereas substr and indexing count from 0.
+ * fonts derived from a header, and the list of entry graphics. A new header holds the same values
+ * for several items, so the tests that must tell items apart use DistinctPreferences instead.
+ * Character positions given to Mid count from 1, whereas substr and indexing count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,81 @@
 
 // Hands out a string by value, so each test can alter its own header without touching another's.
 std::string Header() { return storage_test::NewHeaderText(); }
+
+// The header fields of the switches, in the order of Preferences::switches.
+const core::FieldPos kSwitchesInOrder[] = {
+    field::AutoBackupOnExit,  field::AutoSpellCheckOnExit, field::SaveScreenOnExit,
+    field::ShowNotesAtStart,  field::ChangeableEntries,    field::PromptBeforeSave,
+    field::EncryptEntries,    field::VerifyDateAtStart};
+
+// Each colour item with its fields. The header keeps the bookmark colours before the date colours,
+// the other way round from ColourItem.
+struct ColourFields {
+    ColourItem item;
+    core::FieldPos back;
+    core::FieldPos text;
+};
+const ColourFields kColourFields[] = {
+    {ColourItem::EntryPaper, field::EntryBackColor, field::EntryTextColor},
+    {ColourItem::PastEntryPaper, field::PastEntryBackColor, field::PastEntryTextColor},
+    {ColourItem::Date, field::DateBackColor, field::DateTextColor},
+    {ColourItem::Bookmark, field::BookmarkBackColor, field::BookmarkTextColor}};
+
+struct FontFields {
+    FontItem item;
+    core::FieldPos name;
+    core::FieldPos size;
+    core::FieldPos bold;
+    core::FieldPos italic;
+};
+const FontFields kFontFields[] = {
+    {FontItem::Entry, field::EntryFontName, field::EntryFontSize, field::EntryFontBold,
+     field::EntryFontItalic},
+    {FontItem::Date, field::DateFontName, field::DateFontSize, field::DateFontBold,
+     field::DateFontItalic},
+    {FontItem::Bookmark, field::BookmarkFontName, field::BookmarkFontSize, field::BookmarkFontBold,
+     field::BookmarkFontItalic}};
+
+// Preferences in which no two colours and no two fonts are alike, in the form that loading gives:
+// trimmed, sizes without padding, the entry paper pair in decimal.
+core::Preferences DistinctPreferences() {
+    core::Preferences p;
+    p.switches = {true, true, false, true, false, false, true, false};
+    p.Colour(ColourItem::EntryPaper) = {"17", "34"};
+    p.Colour(ColourItem::PastEntryPaper) = {"&H00000033&", "&H00000044&"};
+    p.Colour(ColourItem::Date) = {"&H00000055&", "&H00000066&"};
+    p.Colour(ColourItem::Bookmark) = {"&H00000077&", "&H00000088&"};
+    p.Font(FontItem::Entry) = {"Courier", "12", "True", "False"};
+    p.Font(FontItem::Date) = {"Times New Roman", "14", "False", "True"};
+    p.Font(FontItem::Bookmark) = {"Liberation Sans", "9", "True", "True"};
+    p.ownerName = "Diary Owner";
+    p.password = "pw";
+    p.graphic = "Leaf.bmp";
+    p.dateFormat = 4;
+    return p;
+}
+
+// Writes `p` field by field, without SavePreferences, so that a swap made both in saving and in
+// loading cannot cancel out.
+void SetFields(core::Preferences p, DiaryHeader& h) {
+    for (std::size_t i = 0; i < p.switches.size(); ++i)
+        h.Set(kSwitchesInOrder[i], p.switches[i] ? "1" : "0");
+    for (const ColourFields& f : kColourFields) {
+        h.Set(f.back, p.Colour(f.item).back);
+        h.Set(f.text, p.Colour(f.item).text);
+    }
+    for (const FontFields& f : kFontFields) {
+        h.Set(f.name, p.Font(f.item).name);
+        h.Set(f.size, p.Font(f.item).size);
+        h.Set(f.bold, p.Font(f.item).bold);
+        h.Set(f.italic, p.Font(f.item).italic);
+    }
+    h.Set(field::OwnerName, p.ownerName);
+    h.Set(field::Password, p.password);
+    h.Set(field::EntryGraphic, p.graphic);
+    h.SetDateFormat(
+        core::prefs_text::kDateFormats[static_cast<std::size_t>(p.dateFormat)].pattern);
+}
 
 // ---- colour and font texts
 
@@ -139,6 +215,36 @@
     EXPECT_EQ(p.dateFormat, 1);
 }
 
+TEST(LoadPreferences, TellsEachItemFromItsNeighbours) {
+    core::Preferences expected = DistinctPreferences();
+    std::string text = Header();
+    DiaryHeader h(text);
+    SetFields(expected, h);
+    core::Preferences p = core::LoadPreferences(h);
+    // Item by item first, so a failure names the item.
+    for (const ColourFields& f : kColourFields) {
+        EXPECT_EQ(p.Colour(f.item), expected.Colour(f.item))
+            << "colour item " << static_cast<int>(f.item);
+    }
+    for (const FontFields& f : kFontFields) {
+        EXPECT_EQ(p.Font(f.item), expected.Font(f.item)) << "font item " << static_cast<int>(f.item);
+    }
+    EXPECT_EQ(p, expected);
+}
+
+// One switch on at a time: in any single pattern some switches are equal and could be swapped.
+TEST(LoadPreferences, EachSwitchComesFromItsOwnField) {
+    for (std::size_t i = 0; i < std::size(kSwitchesInOrder); ++i) {
+        std::string text = Header();
+        DiaryHeader h(text);
+        for (const core::FieldPos& f : kSwitchesInOrder) h.Set(f, "0");
+        h.Set(kSwitchesInOrder[i], "1");
+        std::array<bool, 8> expected{};
+        expected[i] = true;
+        EXPECT_EQ(core::LoadPreferences(h).switches, expected) << "switch " << i;
+    }
+}
+
 TEST(LoadPreferences, NonsenseColoursAndFontsGiveTheDefaults) {
     std::string text = Header();
     DiaryHeader h(text);
@@ -173,6 +279,12 @@
     DiaryHeader h(text);
     core::SavePreferences(p, h);
     return text;
+}
+
+// What the dialog holds when it opens again after a Save of `p`.
+core::Preferences Reloaded(const core::Preferences& p) {
+    std::string text = Saved(p);
+    return core::LoadPreferences(DiaryHeader(text));
 }
 
 TEST(SavePreferences, UntouchedWritesTheSameValuesButMainWindowStateAndSizes) {
@@ -248,6 +360,8 @@
         {field::DateFontItalic, "True "},
         {field::DateFontSize, "10."},
         {field::BookmarkFontName, "Liberation Sans"},
+        {field::BookmarkFontBold, "True "},
+        {field::BookmarkFontItalic, "False"},
         {field::BookmarkFontSize, "9  "},
         {field::EntryBackColor, "1"},
         {field::EntryTextColor, "2"},
@@ -273,6 +387,37 @@
     EXPECT_EQ(core::Mid(text, 1, 253), core::Mid(Header(), 1, 171) + core::Mid(text, 172, 70) +
                                            core::Mid(Header(), 242, 12));
     EXPECT_EQ(core::Mid(text, 497, 20), core::Mid(Header(), 497, 20));
+}
+
+TEST(SavePreferences, EachSwitchGoesToItsOwnPosition) {
+    for (std::size_t i = 0; i < std::size(kSwitchesInOrder); ++i) {
+        core::Preferences p = DistinctPreferences();
+        p.switches.fill(false);
+        p.switches[i] = true;
+        std::string digits(8, '0');
+        digits[i] = '1';
+        EXPECT_EQ(core::Mid(Saved(p), 254, 8), digits) << "switch " << i;
+    }
+}
+
+TEST(SavePreferences, LoadingGivesBackWhatWasSaved) {
+    const core::Preferences p = DistinctPreferences();
+    EXPECT_EQ(Reloaded(p), p);
+    // A second save of the reloaded values changes nothing more.
+    const std::string once = Saved(p);
+    EXPECT_EQ(Saved(Reloaded(p), once), once);
+}
+
+TEST(SavePreferences, EachDateFormatIsStoredAndFoundAgain) {
+    core::Preferences p = DistinctPreferences();
+    for (std::size_t i = 0; i < core::prefs_text::kDateFormats.size(); ++i) {
+        p.dateFormat = static_cast<int>(i);
+        const std::string saved = Saved(p);
+        EXPECT_EQ(saved.substr(688), core::prefs_text::kDateFormats[i].pattern);
+        // The header's length follows the pattern's; the shortest must still be long enough.
+        EXPECT_TRUE(core::IsValidHeader(saved)) << "format " << i;
+        EXPECT_EQ(Reloaded(p).dateFormat, p.dateFormat);
+    }
 }
 
 // A dateFormat of -1 leaves the stored pattern alone, even one the list does not offer, unless the
@@ -296,16 +441,16 @@
 TEST(RestoreDefaults, EverythingButNameAndPassword) {
     std::string text = Header();
     core::Preferences p = core::LoadPreferences(DiaryHeader(text));
-    // Every group of settings is first moved away from its default, so a value that
-    // RestoreDefaults leaves untouched would show.
+    // Every single setting is first moved away from its default, so a value that RestoreDefaults
+    // leaves untouched would show. The switches are the exact opposite of the defaults below.
     p.ownerName = "Kept Name";
     p.password = "kept";
-    p.switches.fill(false);
-    p.switches[3] = true;
+    p.switches = {false, false, false, true, true, false, false, true};
     p.graphic.clear();
     p.dateFormat = 5;
-    p.colours[3] = {"1", "2"};
-    p.fonts[0] = {"Courier", "20", "True", "True"};
+    p.colours.fill({"1", "2"});
+    p.fonts.fill({"Courier", "20", "True", "True"});
+    p.fonts[1].bold = "False";  // the date font is bold by default
     core::RestoreDefaults(p);
     const std::array<bool, 8> switches = {true, true, true, false, false, true, true, false};
     EXPECT_EQ(p.switches, switches);
@@ -319,6 +464,10 @@
     EXPECT_EQ(p.fonts[0], (core::FontChoice{"Arial", " 10", "False", "False"}));
     EXPECT_EQ(p.fonts[1], (core::FontChoice{"Arial", " 10", "True", "False"}));
     EXPECT_EQ(p.fonts[2], (core::FontChoice{"Arial", "  8", "False", "False"}));
+    // The defaults given out for one item are the ones just restored.
+    for (const ColourFields& f : kColourFields)
+        EXPECT_EQ(core::DefaultColours(f.item), p.Colour(f.item));
+    for (const FontFields& f : kFontFields) EXPECT_EQ(core::DefaultFont(f.item), p.Font(f.item));
     EXPECT_EQ(p.dateFormat, 1);
     EXPECT_EQ(p.graphic, "Swirl.bmp");
     EXPECT_EQ(p.ownerName, "Kept Name");
@@ -359,6 +508,55 @@
               (core::FontLook{"Arial", 8, false, false}));
 }
 
+TEST(HeaderAppearance, EachItemReadsItsOwnFields) {
+    core::Preferences p = DistinctPreferences();
+    std::string text = Header();
+    DiaryHeader h(text);
+    SetFields(p, h);
+    // The colours of DistinctPreferences as numbers; its decimal 17 and 34 are 0x11 and 0x22.
+    const std::array<std::uint32_t, 2> colours[] = {
+        {0x11u, 0x22u}, {0x33u, 0x44u}, {0x55u, 0x66u}, {0x77u, 0x88u}};
+    for (std::size_t i = 0; i < std::size(kColourFields); ++i) {
+        EXPECT_EQ(core::HeaderColours(h, kColourFields[i].item), colours[i]) << "item " << i;
+        EXPECT_EQ(core::HeaderColour(h, kColourFields[i].back), colours[i][0]) << "item " << i;
+        EXPECT_EQ(core::HeaderColour(h, kColourFields[i].text), colours[i][1]) << "item " << i;
+    }
+    const core::FontLook looks[] = {{"Courier", 12, true, false},
+                                    {"Times New Roman", 14, false, true},
+                                    {"Liberation Sans", 9, true, true}};
+    for (std::size_t i = 0; i < std::size(kFontFields); ++i) {
+        const FontItem item = kFontFields[i].item;
+        EXPECT_EQ(core::HeaderFontLook(h, item), looks[i]) << "item " << i;
+        // The dialog's own texts give the same look as the header they were stored in.
+        EXPECT_EQ(core::FontLookOf(p.Font(item), item), looks[i]) << "item " << i;
+    }
+}
+
+TEST(HeaderAppearance, EachUnreadableItemHasItsOwnDefault) {
+    std::string text = Header();
+    DiaryHeader h(text);
+    for (const ColourFields& f : kColourFields) {
+        h.Set(f.back, "banana");
+        h.Set(f.text, "&HZZ");
+    }
+    for (const FontFields& f : kFontFields) {
+        h.Set(f.name, "");
+        h.Set(f.size, "x1");
+    }
+    const std::array<std::uint32_t, 2> colours[] = {
+        {0xFFFFFFu, 0u}, {0xC0C0C0u, 0u}, {0xC0C0C0u, 0u}, {0x800080u, 0xFFFFFFu}};
+    for (std::size_t i = 0; i < std::size(kColourFields); ++i) {
+        EXPECT_EQ(core::HeaderColours(h, kColourFields[i].item), colours[i]) << "item " << i;
+        EXPECT_EQ(core::HeaderColour(h, kColourFields[i].back), colours[i][0]) << "item " << i;
+        EXPECT_EQ(core::HeaderColour(h, kColourFields[i].text), colours[i][1]) << "item " << i;
+    }
+    // The styles were left as the new header has them: only the date font is bold.
+    const core::FontLook looks[] = {
+        {"Arial", 10, false, false}, {"Arial", 10, true, false}, {"Arial", 8, false, false}};
+    for (std::size_t i = 0; i < std::size(kFontFields); ++i)
+        EXPECT_EQ(core::HeaderFontLook(h, kFontFields[i].item), looks[i]) << "item " << i;
+}
+
 // ---- the entry graphic list
 
 TEST(GraphicChoices, NoneFirstThenPlainShortNames) {
@@ -385,4 +583,18 @@
     EXPECT_EQ(core::ChosenGraphic(choices, -1), std::nullopt);
 }
 
+TEST(GraphicChoices, LongestOfferedNameSurvivesASave) {
+    // 12 characters fill the header field exactly; 13 would be cut to another name.
+    const std::string longest = "Pattern1.bmp";
+    ASSERT_EQ(longest.size(), core::kMaxGraphicName);
+    const auto choices = core::GraphicChoices({longest, "Pattern12.bmp"});
+    ASSERT_EQ(choices, (std::vector<std::string>{"None", longest}));
+    core::Preferences p = DistinctPreferences();
+    p.graphic = core::ChosenGraphic(choices, 1).value_or("no item");
+    EXPECT_EQ(Reloaded(p).graphic, longest);
+    // None replaces the graphic of the header it is saved over.
+    p.graphic = core::ChosenGraphic(choices, 0).value_or("no item");
+    EXPECT_TRUE(Reloaded(p).graphic.empty());
+}
+
 }  // namespace
